The velocity plot tests repeat themselves in two places. The toolbar test spells out the same action lookup four times, and it checks only two of the results before use, so a missing Home or Save action would be a null dereference instead of a failed assertion. The helper that finds where part of the figure is drawn makes both callers wrap an axis colour setter and pass the same white. Please remove this repetition, with the toolbar test requiring Zoom, Pan, Home and Save before it triggers any of them. What the tests expect of the figure must stay as it is.

The toolbar test reaches an action through view->toolbar()->findChild<QAction*>(...) four times, with the names "zoom", "pan", "home" and "save". The first two results go into locals and are guarded by ASSERT_TRUE(zoom && pan). The other two are dereferenced on the spot with ->trigger(). findChild returns a null pointer when no child matches, so the two unguarded lookups are not just longer to read, they are also weaker than the guarded ones.

Take a toolbar whose Home action has lost its object name. Under the present lines the test passes ASSERT_TRUE(zoom && pan), runs through the zoom and pan checks, and then calls trigger() on a null QAction. That is undefined behaviour and most likely kills the test process, along with any tests still to run in it. Under the new lines, home is null when ASSERT_TRUE(zoom && pan && home && save) is evaluated, so this one test stops there with an ordinary failure. The assertion does not say which of the four is missing, but its text lists the four candidates, which is enough to start from.

For the lookup I use a local lambda, action, that takes the name. A fixture method would also work, but in these lines the lookup serves one test body and needs only the local view, so keeping it beside its use is simpler. It has to come after ASSERT_NE(view, nullptr), because it dereferences view when it is called. Fetching all four pointers early is safe as long as the toolbar keeps its actions while the test runs. The test already relies on that for zoom, which it reads again after triggering pan.

Calling the Home action home collides with the QCPRange that holds the range before the test moves the axis. I rename the range to full_view, which also says better what is being compared: the x-axis is set to 100 to 200, Home is triggered, and the range must equal full_view again. In the same stretch the saved path is converted with QString::fromStdString(saved.string()) twice, once for the dialog's answer and once for loading the image. Holding saved as a QString from the start leaves one conversion, and both uses take the same value as before.

ink_of has the other repetition. It takes a std::function that sets a colour and, separately, the colour to put back. Both callers write a lambda that only forwards its argument to a QCPAxis setter, and both pass Qt::white. Inside the helper, each recolouring is followed by its own plot.replot(), and a recolouring without the replot would leave the grabbed picture stale. What really varies between the callers is the axis and which of its setters is used, so those become the parameters: a QCPAxis* and a pointer to a member function taking const QColor&. setTickLabelColor and setLabelColor both have that form. A small lambda, draw_in, then joins the setter call and the replot.

For the x-axis title, the present call passes a lambda around a.axis->setLabelColor(c) plus Qt::white. The new call is ink_of(plot, a.axis, &QCPAxis::setLabelColor). In both versions the plot is grabbed, the label is set to the axis rect's background colour, the plot is replotted and grabbed again, and the label is set to white and replotted. The two images are the same, and so is the box computed from them.

One tempting further step is to produce both pictures through the same lambda, setting white before grabbing drawn. I avoid that, because the first grab must show the figure as the program drew it. If the program drew a title in the background colour, the present helper returns an empty box and the caller's ASSERT_FALSE(title.isEmpty()) fails, whereas forcing white first would hide that fault. I also considered reading the old colour through a getter instead of fixing white, but that would need a second member pointer per call for no gain here. The comment above ink_of now says that the part is left white, since the callers no longer state it.

With std::function gone from the signature, the functional header has no remaining purpose, so its include goes too. No new test case is needed, since these are tests themselves. What has to hold is that the existing expectations keep their values, such as QSize(650, 400) for the saved image, and that the wider assertion passes, which it does whenever the present test gets through its Home and Save triggers.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <QToolBar>
 #include <filesystem>
-#include <functional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -77,9 +76,14 @@
     RunVideo(w);
     VelocityPlotView* view = w.velocity_plot;
     ASSERT_NE(view, nullptr);
-    QAction* zoom = view->toolbar()->findChild<QAction*>("zoom");
-    QAction* pan = view->toolbar()->findChild<QAction*>("pan");
-    ASSERT_TRUE(zoom && pan);
+    const auto action = [&](const char* name) {
+        return view->toolbar()->findChild<QAction*>(name);
+    };
+    QAction* zoom = action("zoom");
+    QAction* pan = action("pan");
+    QAction* home = action("home");
+    QAction* save = action("save");
+    ASSERT_TRUE(zoom && pan && home && save);
     zoom->trigger();
     EXPECT_EQ(view->plot()->selectionRectMode(), QCP::srmZoom);
     pan->trigger();
@@ -87,28 +91,30 @@
     EXPECT_EQ(view->plot()->selectionRectMode(), QCP::srmNone);
     EXPECT_TRUE(view->plot()->interactions().testFlag(QCP::iRangeDrag));
 
-    const QCPRange home = view->plot()->xAxis->range();
+    const QCPRange full_view = view->plot()->xAxis->range();
     view->plot()->xAxis->setRange(100, 200);
-    view->toolbar()->findChild<QAction*>("home")->trigger();
-    EXPECT_EQ(view->plot()->xAxis->range(), home);
+    home->trigger();
+    EXPECT_EQ(view->plot()->xAxis->range(), full_view);
 
-    const fs::path saved = dir / "figure.png";
-    desktop->save_answers.push_back(QString::fromStdString(saved.string()));
-    view->toolbar()->findChild<QAction*>("save")->trigger();
-    EXPECT_EQ(QImage(QString::fromStdString(saved.string())).size(), QSize(650, 400));
+    const QString saved = QString::fromStdString((dir / "figure.png").string());
+    desktop->save_answers.push_back(saved);
+    save->trigger();
+    EXPECT_EQ(QImage(saved).size(), QSize(650, 400));
 }
 
 // Where a part of the figure is drawn: the pixels that change when that part is drawn in the
 // background colour instead, as a box in the plot's coordinates. Only colours change between the
-// two renderings, so the layout stays the same.
-QRect ink_of(QCustomPlot& plot, const std::function<void(const QColor&)>& recolour,
-             const QColor& colour) {
+// two renderings, so the layout stays the same. The part belongs to `axis`, whose `set_colour`
+// sets its colour; it is left white.
+QRect ink_of(QCustomPlot& plot, QCPAxis* axis, void (QCPAxis::*set_colour)(const QColor&)) {
+    const auto draw_in = [&](const QColor& colour) {
+        (axis->*set_colour)(colour);
+        plot.replot();
+    };
     const QImage drawn = plot.grab().toImage();
-    recolour(plot.axisRect()->backgroundBrush().color());
-    plot.replot();
+    draw_in(plot.axisRect()->backgroundBrush().color());
     const QImage blank = plot.grab().toImage();
-    recolour(colour);
-    plot.replot();
+    draw_in(Qt::white);
     QRect box;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
@@ -143,8 +149,7 @@
     ASSERT_FALSE(toolbar.isEmpty());
 
     EXPECT_FALSE(toolbar.intersects(plot.axisRect()->rect()));
-    const QRect tick_labels = ink_of(
-        plot, [&](const QColor& c) { plot.yAxis->setTickLabelColor(c); }, Qt::white);
+    const QRect tick_labels = ink_of(plot, plot.yAxis, &QCPAxis::setTickLabelColor);
     ASSERT_FALSE(tick_labels.isEmpty());
     EXPECT_FALSE(toolbar.intersects(tick_labels))
         << "tick labels from y " << tick_labels.top() << ", toolbar to y " << toolbar.bottom();
@@ -156,8 +161,7 @@
         const char* title;
     } axes[] = {{plot.xAxis, "Time (s)"}, {plot.yAxis, "Velocity (μm/s)"}};
     for (const auto& a : axes) {
-        const QRect title = ink_of(
-            plot, [&](const QColor& c) { a.axis->setLabelColor(c); }, Qt::white);
+        const QRect title = ink_of(plot, a.axis, &QCPAxis::setLabelColor);
         ASSERT_FALSE(title.isEmpty()) << a.title;
         // Text cut by the widget's own edge would end on its border row or column.
         EXPECT_TRUE(shown.adjusted(1, 1, -1, -1).contains(title))
